The read-back tests leave the edges of verification loosely pinned. A differing byte is tried only inside a single 32-byte block, a lost block only with one short answer, and a block lost twice only as the second block of the first record. With -b, the mismatch test counts the commands without saying which they are, and a lost joined block is not tried.

Extend the tests to differing bytes at block and record ends and in second blocks, more ways and places of losing a block, the exact start of the skipped top page, and the same situations with -b. Existing checks must stay as strict.

The mismatch test today has two cases, and in both the record is 32 bytes long because `data` is `fx::bytes(32, 0x30)`. The changed byte is the third one in the first case and the sixth in the second. A record of 32 bytes fits in one block, so the test cannot tell whether the reported address still follows the byte once a record needs a second read. It also says nothing about the first or the last byte of a block, where an off-by-one in a comparison would show.

The test looks only at the exit status and the text as well. It does not state which commands led to the failure, so a needless second read after a mismatch, or a needless page selection, would pass. Since `rig.enter()` enters the monitor and forgets both the messages and the bytes sent so far, using it in place of `enterMonitor()` and the clearing of `fx::captured` gives a clean starting point. I can then compare the commands after it with an expected list.

For the new cases I give each one a length, the expected and found bytes, and the commands. Take the record at 0x8010 with 300 bytes and the changed byte at 0x4113. Its offset is 0x103, so the expected byte is 0x30 plus 0x103 cut to eight bits, which is 0x33, and its complement is 0xCC. Under the present lines no input reaches this place. Under the new ones the run must send "A7 4010 256" and "A7 4110 44" and end with the address 0x4113, expected 0x33, found 0xCC.

The paged record gets the same treatment. With 300 bytes at 0x3C8000 and the change at 0x3C8100, the expected byte is 0x30 again, and the commands are "A2 0030 3C", "A7 8000 256" and "A7 8100 44". This pins that the page is selected once for both blocks and that the message still names the page. For the last byte of a full block I use a record of exactly 256 bytes rather than the first block of a longer one. That keeps the expectation on the boundary itself and leaves open how early a longer record is compared.

Several cases now share one message shape, so I put the wording into a small local helper, `mismatchLine`, which takes the address and the two bytes. The case tables still give the bytes as literals, so the expected value is not computed from the same data that the test pokes. One full literal of the message stays in the existing -b mismatch test, which keeps the wording itself pinned independently of the helper.

The lost-block test has one fault, an answer cut after five bytes. Two others matter: an answer that lacks just the last data byte, and no answer at all. For a 16-byte record, "short@readblock#1=15" leaves 15 of 16 data bytes, so the block is still incomplete. In each case I expect the same recovery as now: the read, the drop-in string, the reset, the probe and the read again, followed by the unchanged success text. A loop over the faults says this without repeating the body.

I deliberately do not add a fault that delivers all the data and cuts the three reply bytes behind it. Whether that counts as a lost block or as a wrong reply is a separate question, and I would have to check the reply handling before pinning an answer. The faults I chose all leave the data itself short, so there is no such ambiguity.

The test for a block lost twice names "record 1 block 2" and nothing else. Both numbers could be wrong elsewhere and the test would not notice: a block counter that does not start over for the next record would pass. I add a second record at 0xC200, with a gap after the 300 bytes at 0xC000, and make the fault hit the first, second or third read and its repetition. The texts must then name record 1 block 1, record 1 block 2 and record 2 block 1. The present case stays, with the same fault, text and commands, because the second record is not reached in it.

The rule that records starting in the top page are counted but not read back also deserves its exact edge. I use three one-byte records at 0xFEFF, 0xFF00 and 0xFFFF, and put bytes into the controller's flash only for the first. If either of the other two were compared, the run would fail on erased flash. The expected result is the single command "A7 FEFF 1" and "3 records total (2 skipped)". The case runs with and without -b, because 0xFEFF and 0xFF00 are adjacent and joining must not pull the skipped byte into the read.

In the existing -b mismatch test the check is on the number of commands, 1 or 5. A single read of the wrong length would satisfy it. I replace the count with the commands themselves: "A7 1000 192" when joined, and five 32-byte reads from 0x1000 to 0x1080 otherwise. The number follows from the lists, so this is stricter and nothing is lost. The comparison of the whole console text, with its percentage, stays as it is.

That test has six records in one block, so it does not cover a joined run whose blocks end at other places than the records do. For this I use a record of 300 bytes at 0x1000 and one of 32 bytes at 0x112C. With -b the reads are 256 bytes at 0x1000 and 76 at 0x1100; the second block holds the last 44 bytes of the first record and all of the second. Without -b there are reads of 256, 44 and 32 bytes.

The four changed bytes there are the ones where a mapping from block offset to record could slip: 0x1100, 0x112B, 0x112C and 0x114B. For 0x112C the expected byte is 0x80 and the found one 0x7F. Without -b it takes three reads to reach it, with -b two, and the console text must be identical both ways. I compare the two texts with each other and check the end with `endsWith`, since the subject here is the mismatch line and not what precedes it.

A lost joined block needs its own test too. Two 16-byte records at 0xC000 and 0xC010 make one read of 32 bytes, and I cut the answer after 20 bytes. The first record has then arrived in full and the second has not. The retry must ask for the whole block again, "A7 C000 32", and the run must still count two records. Cutting after five bytes would be a weaker check, because neither record would be complete. I leave out the joined block lost twice: which record and block its message should name is not settled by these tests, and it still has to be checked.

All of this stays within the tests and uses the rig as it is, so no other part of the program is affected. The expectations follow from mappings, block sizes and texts that the existing checks already rely on. What I want from the result is that a failure points to its cause, so the tables with several cases carry a `SCOPED_TRACE` naming the address, the fault or the place that was being tried.

@@ -4,7 +4,19 @@
 
 #include <algorithm>
 
-using fx::Bytes, fx::Texts, fx::commands, fx::exitStatus, fx::pokeMemory;
+using fx::Bytes, fx::Texts, fx::commands, fx::endsWith, fx::exitStatus, fx::pokeMemory;
+
+namespace {
+
+/// The line that ends a verification at a differing byte.
+std::string mismatchLine(uint32_t address, unsigned expected, unsigned found) {
+    char text[100];
+    std::snprintf(text, sizeof text, "Verification failed: At 0x%X expected 0x%02X, found 0x%02X.\n", address,
+                  expected, found);
+    return text;
+}
+
+} // namespace
 
 // The read-back: a differing byte names its mapped address, a block that does not come is asked for once more
 // after a fresh monitor entry, and a block that does not come twice ends the run.
@@ -12,49 +24,77 @@
     struct Case {
         uint32_t address;
         uint32_t controller; // where the record lives on the controller
-        uint32_t bad;        // the byte changed there
-        std::string text;
+        size_t length;
+        uint32_t bad; // the byte changed there
+        uint8_t expected, found;
+        Texts sent; // the commands up to the block that holds the byte
     };
     const std::vector<Case> cases = {
-        {0x8010, 0x4010, 0x4012, "Verification failed: At 0x4012 expected 0x32, found 0xCD."},
-        {0x3C8000, 0x3C8000, 0x3C8005, "Verification failed: At 0x3C8005 expected 0x35, found 0xCA."},
+        {0x8010, 0x4010, 32, 0x4012, 0x32, 0xCD, {"A7 4010 32"}},
+        {0x8010, 0x4010, 32, 0x4010, 0x30, 0xCF, {"A7 4010 32"}},                // a block's first byte
+        {0x8010, 0x4010, 256, 0x410F, 0x2F, 0xD0, {"A7 4010 256"}},              // a full block's last byte
+        {0x8010, 0x4010, 300, 0x4113, 0x33, 0xCC, {"A7 4010 256", "A7 4110 44"}}, // in the second block
+        {0x3C8000, 0x3C8000, 32, 0x3C8005, 0x35, 0xCA, {"A2 0030 3C", "A7 8000 32"}},
+        {0x3C8000, 0x3C8000, 300, 0x3C8100, 0x30, 0xCF, {"A2 0030 3C", "A7 8000 256", "A7 8100 44"}},
     };
     for (const Case& c : cases) {
         fx::Rig rig;
         ASSERT_TRUE(rig.open());
-        const Bytes data = fx::bytes(32, 0x30);
+        SCOPED_TRACE(mismatchLine(c.bad, c.expected, c.found));
+        const Bytes data = fx::bytes(c.length, 0x30);
         rig.add(c.address, data);
         pokeMemory(*rig.sim, c.controller, data);
         rig.sim->poke(c.bad, static_cast<uint8_t>(~data[c.bad - c.controller]));
-        rig.dl.enterMonitor();
-        fx::captured.clear();
+        rig.enter();
         EXPECT_EQ(exitStatus([&] { rig.dl.verifyImage(); }), EXIT_PROTOCOL);
+        EXPECT_EQ(commands(rig.txSinceMark()), c.sent);
         const std::string last = fx::captured.substr(fx::captured.rfind("Verification failed"));
-        EXPECT_EQ(last, c.text + "\n");
+        EXPECT_EQ(last, mismatchLine(c.bad, c.expected, c.found));
         EXPECT_EQ(fx::captured.find("Verification succeeded"), std::string::npos);
     }
 }
 
 TEST(MonitorVerify, LostBlockIsReadAgainAfterMonitorEntry) {
-    fx::Rig rig(fx::monitorOptions({"short@readblock#1=5"}));
-    ASSERT_TRUE(rig.open());
-    rig.addInFlash(0xC000, fx::bytes(16, 0x60));
-    rig.enter();
-    rig.dl.verifyImage();
-    // The monitor is active by now, so the drop-in string meets "not recognised" and a reset follows.
-    EXPECT_EQ(commands(rig.txSinceMark()), (Texts{"A7 C000 16", "DROPIN", "RESET", "PROBE", "A7 C000 16"}));
-    EXPECT_EQ(fx::captured, "Verifying:\nVerification succeeded, 1 records total (0 skipped).\n");
+    // Cut early, cut one byte before the end of the data, and not answered at all.
+    for (const char* fault : {"short@readblock#1=5", "short@readblock#1=15", "silent@readblock#1"}) {
+        SCOPED_TRACE(fault);
+        fx::Rig rig(fx::monitorOptions({fault}));
+        ASSERT_TRUE(rig.open());
+        rig.addInFlash(0xC000, fx::bytes(16, 0x60));
+        rig.enter();
+        rig.dl.verifyImage();
+        // The monitor is active by now, so the drop-in string meets "not recognised" and a reset follows.
+        EXPECT_EQ(commands(rig.txSinceMark()),
+                  (Texts{"A7 C000 16", "DROPIN", "RESET", "PROBE", "A7 C000 16"}));
+        EXPECT_EQ(fx::captured, "Verifying:\nVerification succeeded, 1 records total (0 skipped).\n");
+    }
 }
 
 TEST(MonitorVerify, BlockLostTwiceEndsTheRun) {
-    fx::Rig rig(fx::monitorOptions({"silent@readblock#2-3"}));
-    ASSERT_TRUE(rig.open());
-    rig.addInFlash(0xC000, fx::bytes(300, 0x11));
-    rig.enter();
-    EXPECT_EQ(exitStatus([&] { rig.dl.verifyImage(); }), EXIT_PROTOCOL);
-    EXPECT_EQ(fx::captured, "Verifying:\nCould not read record 1 block 2 during verification.\n");
-    EXPECT_EQ(commands(rig.txSinceMark()),
-              (Texts{"A7 C000 256", "A7 C100 44", "DROPIN", "RESET", "PROBE", "A7 C100 44"}));
+    struct Case {
+        std::string fault;
+        std::string place; // as the message names it
+        Texts sent;
+    };
+    const std::vector<Case> cases = {
+        {"silent@readblock#1-2", "record 1 block 1",
+         {"A7 C000 256", "DROPIN", "RESET", "PROBE", "A7 C000 256"}},
+        {"silent@readblock#2-3", "record 1 block 2",
+         {"A7 C000 256", "A7 C100 44", "DROPIN", "RESET", "PROBE", "A7 C100 44"}},
+        {"silent@readblock#3-4", "record 2 block 1",
+         {"A7 C000 256", "A7 C100 44", "A7 C200 16", "DROPIN", "RESET", "PROBE", "A7 C200 16"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        fx::Rig rig(fx::monitorOptions({c.fault}));
+        ASSERT_TRUE(rig.open());
+        rig.addInFlash(0xC000, fx::bytes(300, 0x11));
+        rig.addInFlash(0xC200, fx::bytes(16, 0x22));
+        rig.enter();
+        EXPECT_EQ(exitStatus([&] { rig.dl.verifyImage(); }), EXIT_PROTOCOL);
+        EXPECT_EQ(fx::captured, "Verifying:\nCould not read " + c.place + " during verification.\n");
+        EXPECT_EQ(commands(rig.txSinceMark()), c.sent);
+    }
 }
 
 // Records that start in 0xFF00-0xFFFF are counted but not read back; one that starts just below is read in
@@ -74,6 +114,24 @@
     rig.dl.verifyImage();
     EXPECT_EQ(commands(rig.txSinceMark()), Texts{"A7 FEF0 32"});
     EXPECT_EQ(fx::captured, "Verifying:\nVerification succeeded, 2 records total (1 skipped).\n");
+}
+
+// The edge of that top page, with and without -b: the byte below it is compared; the records at its first and
+// last byte are not, though the controller's flash is erased there.
+TEST(MonitorVerify, TopPageSkipStartsAtItsFirstByte) {
+    for (bool join : {false, true}) {
+        SCOPED_TRACE(join);
+        fx::Rig rig;
+        ASSERT_TRUE(rig.open());
+        rig.addInFlash(0xFEFF, fx::bytes(1, 0x12));
+        rig.add(0xFF00, fx::bytes(1, 0x34));
+        rig.add(0xFFFF, fx::bytes(1, 0x56));
+        rig.dl.options.joinBlocks = join;
+        rig.enter();
+        rig.dl.verifyImage();
+        EXPECT_EQ(commands(rig.txSinceMark()), Texts{"A7 FEFF 1"});
+        EXPECT_EQ(fx::captured, "Verifying:\nVerification succeeded, 3 records total (2 skipped).\n");
+    }
 }
 
 // -b: the same memory, console text and comparisons in fewer commands. The image has gaps, a record crossing
@@ -138,11 +196,62 @@
         rig.enter();
         EXPECT_EQ(exitStatus([&] { rig.dl.verifyImage(); }), EXIT_PROTOCOL);
         text[join] = fx::captured;
-        EXPECT_EQ(commands(rig.txSinceMark()).size(), join ? 1u : 5u);
+        const Texts joined = {"A7 1000 192"};
+        const Texts separate = {"A7 1000 32", "A7 1020 32", "A7 1040 32", "A7 1060 32", "A7 1080 32"};
+        EXPECT_EQ(commands(rig.txSinceMark()), join ? joined : separate);
     }
     EXPECT_EQ(text[0],
               "$Verifying\nVerifying:\n%83.33\nVerification failed: At 0x1083 expected 0x83, found 0x00.\n");
     EXPECT_EQ(text[1], text[0]);
+}
+
+// The same in the second block of a joined run, which holds the end of one record and the whole next one: the
+// blocks end elsewhere than without -b, the reported address and bytes stay.
+TEST(MonitorJoin, MismatchInTheSecondBlockOfARun) {
+    struct Case {
+        uint32_t bad;
+        uint8_t expected;
+        Texts separate; // the read-backs without -b, up to the one that holds the byte
+    };
+    const std::vector<Case> cases = {
+        {0x1100, 0x30, {"A7 1000 256", "A7 1100 44"}},               // the block's first byte
+        {0x112B, 0x5B, {"A7 1000 256", "A7 1100 44"}},               // the first record's last byte
+        {0x112C, 0x80, {"A7 1000 256", "A7 1100 44", "A7 112C 32"}}, // the second record's first byte
+        {0x114B, 0x9F, {"A7 1000 256", "A7 1100 44", "A7 112C 32"}}, // the run's last byte
+    };
+    const Texts joined = {"A7 1000 256", "A7 1100 76"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        const uint8_t found = static_cast<uint8_t>(~c.expected);
+        std::string text[2];
+        for (int join = 0; join < 2; ++join) {
+            fx::Rig rig;
+            ASSERT_TRUE(rig.open());
+            rig.addInFlash(0x1000, fx::bytes(300, 0x30));
+            rig.addInFlash(0x112C, fx::bytes(32, 0x80));
+            rig.sim->poke(c.bad, found);
+            rig.dl.options.joinBlocks = join == 1;
+            rig.enter();
+            EXPECT_EQ(exitStatus([&] { rig.dl.verifyImage(); }), EXIT_PROTOCOL);
+            EXPECT_EQ(commands(rig.txSinceMark()), join ? joined : c.separate);
+            EXPECT_TRUE(endsWith(fx::captured, mismatchLine(c.bad, c.expected, found)));
+            text[join] = fx::captured;
+        }
+        EXPECT_EQ(text[1], text[0]);
+    }
+}
+
+// A joined block that is cut after its first record's bytes is read again whole, and both records count.
+TEST(MonitorJoin, LostJoinedBlockIsReadAgainWhole) {
+    fx::Rig rig(fx::monitorOptions({"short@readblock#1=20"}));
+    ASSERT_TRUE(rig.open());
+    rig.addInFlash(0xC000, fx::bytes(16, 0x60));
+    rig.addInFlash(0xC010, fx::bytes(16, 0x70));
+    rig.dl.options.joinBlocks = true;
+    rig.enter();
+    rig.dl.verifyImage();
+    EXPECT_EQ(commands(rig.txSinceMark()), (Texts{"A7 C000 32", "DROPIN", "RESET", "PROBE", "A7 C000 32"}));
+    EXPECT_EQ(fx::captured, "Verifying:\nVerification succeeded, 2 records total (0 skipped).\n");
 }
 
 // A read-back returns once its bytes are there, however the line hands them over: the controller sees the
